Rescaling the timeline appearance can destroy its sizes. A strong reduction rounds the unit width, the size area width or a header font height to 0, and no later enlargement brings it back. A positive group height that rounds to 0 hides the group band, although only the setting should decide that. A ratio with a zero or negative value stores sizes such as -1, which for the group height means two equal bands. Rescaling should keep positive sizes at 1 or more, keep nonzero font heights nonzero, and leave everything unchanged when the ratio is not positive.

ChangeScale passes each timeline size through KyrVexMulDiv and hands the result straight to a setter. KyrVexMulDiv rounds half away from zero and returns -1 when the denominator is 0. Both results are reasonable for a general arithmetic helper, but neither is safe as a stored size. The setters for the unit width, the size area width and the group height only compare, store and report, so nothing after the multiplication catches a value that makes no sense.

The group height suffers most, because the same integer holds either a size or a mode: -1 splits the header into two equal bands and 0 hides the group band. The present code knows this, since it scales only when FGroupHeight is above 0. However, it tests only the value that goes in. The value that comes out can be 0 or -1, and then a size has silently become a mode.

Take a group height of 30 and a ratio of 1/100. The product divided by the denominator is 0.3, which rounds to 0, so the group band disappears. A following ChangeScale(100, 1) does not repair that, because the height is now 0 and the condition skips it. With the new rule the height stops at 1, and the same enlargement gives 100. That is not the original 30, but it is still a size, and the band is still there.

The widths have the same one-way trap without the mode. The default unit width of 25 at 1/100 becomes 0, and 0 multiplied by anything stays 0. I keep a positive result at 1 or more, so the next rescale has something to multiply. Results that already round to 1 or more are unaffected: 25 at 2/1 is still 50, and 25 at 3/2 is still 38.

Fonts need a slightly different rule, because a font height carries a sign: a negative height is a character height. Raising it to at least 1 with a plain maximum would turn every negative height into 1, which is clearly wrong. Instead I let KyrVexMulDiv scale the signed value and step in only when a nonzero height has rounded to 0. In that case the result is -1 or 1, with the sign of the old height. A height of -11 at 1/40 therefore becomes -1 instead of 0, while at 2/1 it is -22 as before.

The second source of bad values is the ratio itself. With 1/0, KyrVexMulDiv returns -1 every time, so the unit width, the size area width and both font heights all become -1, and a group height of 30 switches to the two-band mode. With 0/1 everything scaled becomes 0. With 2/-1 the unit width becomes -50, and a font height of -11 flips to 22, which also changes what the height means. None of these ratios describes a scale, so I want the call to leave the appearance exactly as it is.

A clamp alone would not be enough for those ratios. It would turn the unit width of 25 into 1 for a denominator of 0, which avoids a negative number but still throws the real width away. Checking the ratio once, before any setter runs, also keeps the sizes consistent with each other. I do accept two negative numbers, because -2/-1 is a genuine factor of 2 and gives correct sizes today. Rejecting it would take away something that works.

I considered putting the lower bound into the setters or into KyrVexMulDiv. The setters must keep accepting -1 and 0 for the group height, and a caller that sets a width directly should get the width it asked for. KyrVexMulDiv is shared arithmetic, where 0 is a correct rounded result. The rules belong to rescaling the timeline, so small helpers in the anonymous namespace are the right place. They also let ChangeScale read as a plain sequence of what is scaled.

The ratio check comes after the TKyrVexUpdateGuard is constructed, so the guard still covers the whole body, as the file's opening comment says. Leaving early is harmless for notifications: the closing EndUpdate reports only when something changed inside the bracket, and in this case nothing has. SetGroupHeight can now be called without a condition, because a mode value comes back unchanged from its helper and Store ignores an equal value. HolidayFont stays outside the rescale, as it is now.

A width that is already 0 or negative needs a decision too. I let it scale exactly as it does today instead of raising it to 1, because such a value was set on purpose or by mistake somewhere else, and a rescale is not the place to correct it. A font height of 0 likewise stays 0. The task list appearance has its own ChangeScale for its two fonts, which probably deserves a separate look, but its result does not depend on this one.

Tests should pin down both sides of each boundary. A size area width of 8 at 1/20 should give 1, and at 2/1 it should give 16. Group heights of -1 and 0 should survive any ratio, and a positive one should stay positive under a strong reduction. A negative font height should keep its sign. For 1/0, 0/1 and 2/-1, the test should compare every scaled value before and after and check that OnChanged is not raised, while -2/-1 should match 2/1.

@@ -4,10 +4,16 @@
  * guard. The fills and strokes that the timeline and the task list appearance both have are copied
  * by one template, CopySharedLook, which is used in both directions: timeline from list and list
  * from timeline.
+ *
+ * ChangeScale follows positive ratios only. Rounding never takes a positive size down to 0, and
+ * never turns a group height in pixels into one of the two group band modes (-1 and 0). The rules
+ * are kept in the small scaling helpers below, not in the setters, which accept any value.
  */
 #include "chart/gantttimelineappearance.h"
 
 #include "chart/gantttasklistappearance.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,39 @@
     ATarget.SetSelectedStroke(ASource.SelectedStroke());
     ATarget.SetHoverFill(ASource.HoverFill());
     ATarget.SetHoverStroke(ASource.HoverStroke());
+}
+
+// Whether ANumerator/ADenominator is a scale that sizes can follow, that is, a ratio above zero.
+// Two negative numbers form one as well: -2/-1 doubles just as 2/1 does.
+bool IsScaleRatio(int ANumerator, int ADenominator)
+{
+    return ANumerator != 0 && ADenominator != 0 && (ANumerator < 0) == (ADenominator < 0);
+}
+
+// A size in pixels after the rescale. A positive size stays at least 1, because a size that has
+// become 0 stays 0 under every later scale.
+int ScaledSize(int ASize, int ANumerator, int ADenominator)
+{
+    const int scaled = KyrVexMulDiv(ASize, ANumerator, ADenominator);
+    return ASize > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// A group height of -1 (two equal bands) or 0 (no group band) is a mode, not a size, so only a
+// positive height is scaled. It stays positive and so never becomes a mode.
+int ScaledGroupHeight(int AHeight, int ANumerator, int ADenominator)
+{
+    return AHeight > 0 ? ScaledSize(AHeight, ANumerator, ADenominator) : AHeight;
+}
+
+// The sign of a font height tells a character height (negative) from the other kind, so a nonzero
+// height that rounds to 0 becomes -1 or 1, with the sign it had.
+void RescaleFont(TKyrVexGraphicsFont& AFont, int ANumerator, int ADenominator)
+{
+    const int height = AFont.Height();
+    int scaled = KyrVexMulDiv(height, ANumerator, ADenominator);
+    if (scaled == 0 && height != 0)
+        scaled = height < 0 ? -1 : 1;
+    AFont.SetHeight(scaled);
 }
 
 } // namespace
@@ -77,20 +116,20 @@
     FTimeGroupFont.Assign(ASource.HeaderFont());
 }
 
-// Each size is multiplied by ANumerator/ADenominator through KyrVexMulDiv. For example, 2/1 turns
-// the default unit width 25 into 50 and the size area width 8 into 16. HolidayFont is not
-// rescaled.
+// Each size is multiplied by ANumerator/ADenominator and rounded. For example, 2/1 turns the
+// default unit width 25 into 50 and the size area width 8 into 16, while 1/100 leaves both at 1.
+// HolidayFont is not rescaled.
 void TKyrVexGanttTimeLineAppearance::ChangeScale(int ANumerator, int ADenominator)
 {
     TKyrVexUpdateGuard guard(*this);
-    FTimeFont.SetHeight(KyrVexMulDiv(FTimeFont.Height(), ANumerator, ADenominator));
-    FTimeGroupFont.SetHeight(KyrVexMulDiv(FTimeGroupFont.Height(), ANumerator, ADenominator));
-    SetTimeLineUnitWidth(KyrVexMulDiv(FTimeLineUnitWidth, ANumerator, ADenominator));
-    SetSizeAreaWidth(KyrVexMulDiv(FSizeAreaWidth, ANumerator, ADenominator));
-    // A group height of -1 (two equal bands) or 0 (no group band) is a mode, not a size, so only a
-    // positive height is scaled.
-    if (FGroupHeight > 0)
-        SetGroupHeight(KyrVexMulDiv(FGroupHeight, ANumerator, ADenominator));
+    // Without a usable ratio every value stays as it is, and the guard has nothing to report.
+    if (!IsScaleRatio(ANumerator, ADenominator))
+        return;
+    RescaleFont(FTimeFont, ANumerator, ADenominator);
+    RescaleFont(FTimeGroupFont, ANumerator, ADenominator);
+    SetTimeLineUnitWidth(ScaledSize(FTimeLineUnitWidth, ANumerator, ADenominator));
+    SetSizeAreaWidth(ScaledSize(FSizeAreaWidth, ANumerator, ADenominator));
+    SetGroupHeight(ScaledGroupHeight(FGroupHeight, ANumerator, ADenominator));
 }
 
 // The task list's copy from a timeline appearance lives here beside its mirror image,
